When a rig file fails to parse, the error says what is wrong and gives a byte offset, but not which part of the document is affected. In a file of nearly a megabyte with many similar entries, an offset alone is hard to relate to a bone or member. After a syntax error inside a nested value, the message should end with the path to that value, for example ", in bones[3].rotation". Names with spaces or punctuation should appear quoted in brackets. The offset and existing wording stay, and errors at the top level read as before.

Today the parser keeps two facts about a failure: `error`, the first message, and `errorAt`, its byte offset. `Fail` stores both and returns false, and `Parse` copies them to the caller. Everything the parser knows about where it is in the tree is lost on the way out. The document's header says that rigs are near a megabyte, so an offset without a place in the tree sends the reader counting through similar entries.

The information exists at the moment of failure, only spread over the recursion. When `Value(depth + 1)` returns false, `Container` has in hand the member name, or an empty view for an array element. It also knows where its children start on the stack, through `base`. The present code answers with a bare `return false`, and that is where the place is dropped.

So I collect the path while the failure unwinds. Each open container puts its own step in front of what the deeper levels have already gathered, and `Parse` joins the finished path to the message. The alternative is to have `Fail` read the path from `stack` and `nameStack`. That does not work as the code stands, because `nameStack.back() = name` runs only after the child's `Value` has succeeded, so the names of the open members are not there yet. Fixing that would mean storing names earlier and also recording where each open container begins, which is extra bookkeeping for every successful parse.

The element index needs care. After a failure the stack still holds entries left by unfinished inner values, so `stack.size() - base` no longer counts the children of this level. I therefore take that difference before calling `Value`, when only the finished siblings lie above `base`, which makes it the zero-based index of the child about to be parsed. It costs one subtraction per child on the successful path, and the string work happens only once something has failed.

Take `{"bones": [{"name": "hip"}, {"length" 2}]}`, where the colon after the second entry's member name is missing. The present code reports "a ':' was expected after a member name" at offset 38. With the change the inner object fails by itself and adds no step, the array adds `[1]`, and the root object adds `.bones`. The caller then gets "a ':' was expected after a member name, in bones[1]", still at offset 38. The path names the object that is malformed rather than a member whose value was never reached, which I think is the honest answer.

A failure that belongs to the root has no path. For `{"a": 1} 2` the root value parses, and `Parse` then reports "more text after the value" at offset 9. No container has added a step, so the path is empty and the message goes out exactly as it does now. The same check for an empty path covers a text whose root container is itself broken.

Member names can contain anything a string can, so joining them with dots alone would be ambiguous: a member called `a.b` would look like two steps. Names made only of ASCII letters, digits and underscores are written after a dot, and any other name, including the empty one, goes into brackets and quotes. A bad second element under `left arm` thus reads as `["left arm"][1]`. Escapes have already been decoded by then, so a name may hold a line break; in the quoted form I replace control characters with a question mark. The dot in front of the first step only separates steps, so I drop it when the message is put together.

The name passed to the new step is a `string_view`, but it is copied into the path at once, so the path does not depend on the document's storage while `Parse` clears the nodes. The new field goes last in `Parser`, because `Parse` fills the fields by position, and the initializer gets one more empty entry to match. The opening comment of the file says what the parser keeps about a failure, so it has to mention the path too.

I append the place instead of putting it in front, so that the established wording still begins the message. The tests of this parser call `Parse` with malformed texts and expect false, and that result and the offset do not change. If any caller compares a whole message for a nested error, it would notice the new ending; that still has to be checked, though a search for the known wording keeps working.

A test should pin the full message and offset for the missing colon above, since that case covers both a member step and an index step. It should also have a root array, where the path starts with a bracket, a name that needs quotes, and the trailing text case with its unchanged message. One more case is worth having: a failure after an earlier sibling that itself has nested children, because it would catch an index taken from the stack at the wrong moment.

@@ -5,7 +5,7 @@
  * and the name list run in parallel, so a container needs just a start and a count to reach both.
  * Names without escapes are views into the caller's text, which must therefore outlive the
  * document. A failure travels back up as false, with its message and byte offset kept in the
- * parser.
+ * parser; each open container it passes adds its step to a path, which ends up in the message.
  */
 #include "engine/skeleton/RigJson.h"
 
@@ -54,6 +54,9 @@
   size_t errorAt = 0;
   std::vector<uint32_t> stack;
   std::vector<std::string_view> nameStack;
+  // The way from the root to the value that failed, such as .bones[3].rotation. It is built from
+  // the inside out while a failure travels up, and stays empty when the root itself is at fault.
+  std::string path;
 
   // Keeps only the first message and its offset. Returns false so that a caller can report and
   // leave in one statement.
@@ -63,6 +66,38 @@
       errorAt = at;
     }
     return false;
+  }
+
+  // Tells whether a member name can stand in a path without quotes and still be read only one way.
+  static bool PlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // Called by a container whose child has failed: puts the step to that child in front of the
+  // steps the deeper levels have added. Returns false for the same reason as Fail.
+  bool FailInside(bool object, std::string_view name, size_t child) {
+    std::string step;
+    if (!object) {
+      step = "[" + std::to_string(child) + "]";
+    } else if (PlainName(name)) {
+      step = "." + std::string(name);
+    } else {
+      step = "[\"" + std::string(name) + "\"]";
+      // Escapes are decoded by now, so the name may hold line breaks and the like.
+      std::replace_if(
+          step.begin(), step.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    }
+    path.insert(0, step);
+    return false;
+  }
+
+  // The message for the caller: the reason, followed by the path unless the root is at fault.
+  std::string Message() const {
+    if (path.empty()) return error;
+    // The dot only separates steps, so the first one goes without.
+    return error + ", in " + path.substr(path.front() == '.' ? 1 : 0);
   }
 
   void Space() {
@@ -388,7 +423,9 @@
           if (pos >= text.size() || text[pos] != ':') return Fail("a ':' was expected after a member name", pos);
           ++pos;
         }
-        if (!Value(depth + 1)) return false;
+        // Counted beforehand, because a failed value leaves unfinished entries on the stack.
+        size_t child = stack.size() - base;
+        if (!Value(depth + 1)) return FailInside(object, name, child);
         // Value pushed exactly one entry for the child at this level (its own children are gone).
         nameStack.back() = name;
         Space();
@@ -439,14 +476,14 @@
   // A rough guess at the node count that saves reallocations; a denser text merely grows the
   // vector.
   nodes_.reserve(text.size() / 16 + 16);
-  Parser p{*this, text, 0, {}, 0, {}, {}};
+  Parser p{*this, text, 0, {}, 0, {}, {}, {}};
   bool ok = p.Value(0);
   if (ok) {
     p.Space();
     if (p.pos != text.size()) ok = p.Fail("more text after the value", p.pos);
   }
   if (!ok) {
-    error = p.error;
+    error = p.Message();
     errorOffset = p.errorAt;
     // Half-built nodes are dropped and one default node takes their place, so root_ still refers
     // to an element.
